In runDvrSimulator, the lookup service and the sent copy are wanted only with certain options, yet their objects are always built. Later code must ask the options again to know whether the listener, name, thread or file means anything. The lookup thread is also stopped by hand, through a catch-all that rethrows and a second call on the normal path, so a new way out could easily miss it. Make these parts exist only when asked for, and make ending the lookup thread automatic on every exit. Printed lines, error texts and start-up order must stay the same.

The function runDvrSimulator has two parts that only some options ask for: the lookup service, which depends on options.ddnsPort, and the sent copy, which depends on options.saveSent. The present code builds an object for each in any case. Without a lookup port there is still an empty dvrName, a TcpListener that never listens and a std::thread that never runs. Without a save path there is still a SentCopy that is never opened.

Not all of these placeholders can say whether they are real, so the code keeps going back to the options. options.ddnsPort is tested for the name, for the listener, for the DDNS line and for the thread, and options.saveSent.empty() is tested once to open the copy and again to choose the pointer for DvrContext. The tests agree today, but only because each one repeats the same condition correctly.

The end of the function is the more fragile half. Destroying a joinable std::thread calls std::terminate, so the code defines stopDdns, wraps the sessions in a try block, calls stopDdns in catch (...) before rethrowing, and calls it once more after the block. The inner scope has a second job, which a comment has to explain: it destroys sessions before the lookup thread is stopped. Anyone who adds a return or a throwing statement between the thread's start and the try block has to remember all of this.

What I want is for C++ object lifetimes to carry both facts. An empty std::optional says that a part was not asked for, and a destructor ends the thread however the function is left. The failing path and the normal path then need no separate code, and the order of the declarations replaces the extra scope.

I group the checked name and the lookup listener in a small struct, DdnsService, because neither is of any use without the other. Its constructor calls ddnsName, so a DdnsService cannot exist with an unchecked name. With a single std::optional<DdnsService> the later questions become "if (ddns)". Separate optionals for the name and the listener would leave two flags that have to agree, which is a milder form of the present problem.

The listener cannot be opened in that constructor, though. At present a bad name is refused before LiveProducer is built from the recording, and the lookup port is opened only after the DVR's own port. If several things are wrong at once, that order decides which error the user reads. So the struct is built where dvrName is computed now, and listen is still called on its listener after dvrListener is listening.

The thread gets its own class, DdnsThread, which holds the DdnsResponder and the std::thread that runs it. It cannot be part of DdnsService, because the two need different lifetimes. The service is created near the top of the function, while the thread borrows faults, log and stop, which are created later. If the service owned the thread, those objects would be destroyed while the responder might still be using them.

Two alternatives suggest themselves. The program's OnScopeExit could run stopDdns at the end of the scope, but the thread would still be a separate object that may or may not be joinable, and the guard would have to be declared in the right place relative to it. std::jthread joins by itself, but the responder waits on a WakeSignal and not on a stop token, so the poke would still have to be arranged. A class that pokes and then joins covers both steps in one place.

Member order matters inside DdnsThread. Members are initialised in declaration order, so thread_ comes last and the responder is complete before the new thread calls run on it. The lambda captures this, which is safe only while the object stays at its address. I therefore delete the copy operations, which also leaves the class without a move, and std::optional::emplace constructs it in place. The destructor needs no joinable test, because a constructed DdnsThread always has a running or finished thread that nobody else joins.

The order of destruction needs the same care in the function itself. ddnsThread is declared after feed, faults, log and stop, and sessions is declared after ddnsThread. Leaving the function therefore destroys the sessions first, then pokes stop and joins the lookup thread, and only afterwards destroys what both were using. This is the sequence that the try block and stopDdns spell out now.

Take a ddnsPort of 9000, the name "LOBBY" and a serveClients that throws a CommandError. Under the present lines sessions is destroyed as the try block is left, the catch clause calls stopDdns, which pokes stop and joins, and the error is thrown again. Under the new lines the same exception unwinds through sessions and then ddnsThread, whose destructor pokes and joins, and the same CommandError reaches the caller without being caught on the way. Unwinding needs a handler further up, which the command-line layer probably has for CommandError; with no handler the process would terminate in either version.

Now take no ddnsPort and an empty saveSent. The present code carries an empty dvrName, an unopened ddnsListener and a non-joinable ddnsThread, prints only the LISTENING line, and passes nullptr for the copy because it asks saveSent.empty() again. With the new code ddns, sentCopy and ddnsThread are all empty optionals, the DDNS line is skipped because ddns is empty, and the pointer is nullptr because sentCopy is empty. The output and the DvrContext are the same.

One small difference lies in that second case. Today stopDdns pokes stop at the end even when there is no lookup thread, and the new code does so only through DdnsThread. This should not matter, since ClientSessions is documented to stop every session when it is destroyed and to poke the same signal in doing so, and by then no session is left to wake. The lookup listener also closes slightly later during teardown, after its thread has been joined, so nobody is accepting on it any more.

A test should pin down what a user of the simulator can see. With a lookup port it should read LISTENING and then DDNS, have a lookup answered, and check that the process ends by itself on SIGTERM. A run without a lookup port should print no DDNS line, and a bad name given together with an unreadable recording should still be refused for the name. The most valuable case is a session failure with lookups enabled, for instance a sent copy that stops being writable: the command should end with its error, not hang or abort.

@@ -4,12 +4,17 @@
  * prints their ports. It then starts the live feed and the lookup thread, and the calling thread
  * accepts clients through ClientSessions until a signal arrives or, without loop, the recording is
  * done and no client is left. The stop signal is shared by the sessions, the lookup responder and
- * the signal handler, and it is never drained.
+ * the signal handler, and it is never drained. The lookup service and the sent copy exist only when
+ * the options ask for them. The objects of runDvrSimulator are declared in the order they depend on
+ * each other, so leaving it, also with an exception, ends the sessions first, then the lookup
+ * thread, and only then what both of them use.
  */
 #include "app/cli/serve_dvr/dvr_simulator.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/cli/serve_dvr/client_sessions.h"
@@ -55,6 +60,38 @@
   }
 }
 
+// What the lookup service needs of its own; built only when a lookup port is given.
+struct DdnsService {
+  // Checks the name. The listener is opened later, after the DVR's own.
+  explicit DdnsService(const SimulatorOptions& options) : dvrName(ddnsName(options)) {}
+
+  const std::string dvrName;
+  TcpListener listener;
+};
+
+// Answers lookups on a thread of its own for as long as it exists. What it is given must outlive
+// it.
+class DdnsThread {
+ public:
+  DdnsThread(DdnsService& service, std::uint16_t dvrPort, FaultPlan& faults, EventLog& log, WakeSignal& stop)
+      : stop_(stop),
+        responder_(service.listener, service.dvrName, dvrPort, faults, log, stop),
+        thread_([this] { responder_.run(); }) {}
+  // stop is poked before the join so that the responder's run returns.
+  ~DdnsThread() {
+    stop_.poke();
+    thread_.join();
+  }
+  DdnsThread(const DdnsThread&) = delete;
+  DdnsThread& operator=(const DdnsThread&) = delete;
+
+ private:
+  WakeSignal& stop_;
+  DdnsResponder responder_;
+  // Last, so that the responder is complete before the thread runs it.
+  std::thread thread_;
+};
+
 // Accepts clients while there is a place for them until the simulator is to
 // end: on a stop, or without loop once the recording has been sent and its
 // clients have left. attention is poked by a stop and by a session's end.
@@ -95,26 +132,30 @@
 
 void runDvrSimulator(const SimulatorOptions& options) {
   const LoginPolicy policy = loginPolicy(options);
-  // Without a lookup port the name is never checked, and it stays empty.
-  const std::string dvrName = options.ddnsPort ? ddnsName(options) : std::string();
+  // Built before the recording is opened, so that a bad name is refused first. Without a lookup
+  // port the name is never checked.
+  std::optional<DdnsService> ddns;
+  if (options.ddnsPort) {
+    ddns.emplace(options);
+  }
   LiveProducer producer(options.stream);
-  SentCopy sentCopy;
+  std::optional<SentCopy> sentCopy;
   if (!options.saveSent.empty()) {
-    if (const Status opened = sentCopy.open(options.saveSent); !opened) {
+    sentCopy.emplace();
+    if (const Status opened = sentCopy->open(options.saveSent); !opened) {
       throw CommandError(opened.message());
     }
   }
   TcpListener dvrListener;
   listen(dvrListener, options.port);
-  TcpListener ddnsListener;
-  if (options.ddnsPort) {
-    listen(ddnsListener, *options.ddnsPort);
+  if (ddns) {
+    listen(ddns->listener, *options.ddnsPort);
   }
   // The ports are printed and flushed before serving, so a reader of standard output knows them
   // before any client is served.
   std::printf("LISTENING %u\n", static_cast<unsigned>(dvrListener.port()));
-  if (options.ddnsPort) {
-    std::printf("DDNS %u\n", static_cast<unsigned>(ddnsListener.port()));
+  if (ddns) {
+    std::printf("DDNS %u\n", static_cast<unsigned>(ddns->listener.port()));
   }
   std::fflush(stdout);
 
@@ -131,31 +172,15 @@
   // The feed pokes attention when the recording has gone out, so serveClients retests its end
   // condition.
   LiveFeed feed(producer, attention);
-  DvrContext dvr{policy, feed, faults, log, options.saveSent.empty() ? nullptr : &sentCopy, stop};
-  std::thread ddnsThread;
-  if (options.ddnsPort) {
-    ddnsThread =
-        std::thread([&] { DdnsResponder(ddnsListener, dvrName, dvrListener.port(), faults, log, stop).run(); });
+  DvrContext dvr{policy, feed, faults, log, sentCopy ? &*sentCopy : nullptr, stop};
+  // Declared after everything the responder uses and before the sessions, so that on both the
+  // normal and the failing path the sessions end first and the lookup thread is joined next.
+  std::optional<DdnsThread> ddnsThread;
+  if (ddns) {
+    ddnsThread.emplace(*ddns, dvrListener.port(), faults, log, stop);
   }
-  // stop is poked before the join so that the responder's run returns.
-  const auto stopDdns = [&] {
-    stop.poke();
-    if (ddnsThread.joinable()) {
-      ddnsThread.join();
-    }
-  };
-  // sessions is destroyed on leaving this block, before stopDdns runs, on both the normal and the
-  // failing path.
-  try {
-    ClientSessions sessions(dvr, stop, attention);
-    serveClients(dvrListener, sessions, feed, attention, signals, options.stream.loop);
-  } catch (...) {
-    // The lookup thread is joined before the error goes on; destroying a joinable std::thread
-    // would call std::terminate.
-    stopDdns();
-    throw;
-  }
-  stopDdns();
+  ClientSessions sessions(dvr, stop, attention);
+  serveClients(dvrListener, sessions, feed, attention, signals, options.stream.loop);
 }
 
 }  // namespace marlin::cli::serve_dvr
